The segment tests mostly look at one object at a time, although a segment exists to be shared by a server and a client. Please cover what one end sees of the other:
- bytes written in place through the view
- writes made by the second holder
- the lifetime of the segment once its creator has gone
- a refused open that must not disturb the server
- a cut copy as the other end sees it
- mutual exclusion between two threads

Also check that a released object offers no region or view and refuses to read. The existing checks stay, and the driver is not touched.

The segment is useful only when two objects hold it: a server creates it, a client opens it under the same name, and both work on the same bytes. The checks around the places I want to extend mostly stop at one object, or at one direction between two. The driver code may well be right, but a regression in the sharing itself could slip through here. I therefore want cases in which one end acts and the other end observes the result.

The clearest example is the case where a second `Create` meets an existing segment. The first object has written "0123456789abcdef", the second reads 16 bytes, and the comparison proves that data travels from first to second. It does not prove the other direction. A second object that received a private copy of the bytes would pass the present comparison just as well as one that maps the same memory.

A write from the second object closes that gap. After `second.Write("fedcba", 6)`, the first object must read "fedcba6789abcdef": six new bytes at the start and the old ten after them. A private copy would leave the first object with "0123456789abcdef", and the new comparison would fail. The same check also shows that a short write starts at offset 0 and leaves the remaining bytes alone.

`View` deserves a case of its own. The segment header offers it for writing in place between `Lock` and `Unlock`, and the camera share copies frames into such a segment, so this is probably the path that matters most in production. The new case writes "frame" through the server's view under the lock and expects the client's `Read` to return the same five bytes. Then the client writes "F", and the server must find it at index 0 of its view. Together these two steps tie the view to the block copies and confirm that no hidden header shifts the offsets.

Before anything is written, that case also reads four bytes through the client and expects four zero bytes. The mapping interface promises zero-filled memory for a new mapping, and a client that opens early depends on that promise.

Lifetime is the next gap. The existing text says that the last holder gives the names back, but the release case around it has only one holder, so it cannot tell the last holder from the creator. In the new case the server releases first while a client still holds the segment. The client must still read the 16 bytes, and an object that arrives later must still be able to open the name. If the creator removed the name on its own release, that late open would fail.

The same case then releases the remaining two holders and looks at the end of the segment's life. Opening the name must fail, and creating it again must succeed without the warning that a segment already exists. The new segment must also read as 16 zero bytes, so old contents cannot leak into it. I use opening and creating for this instead of looking for files, because those calls mean the same on Windows, where named objects are not files under the runtime folder.

The refused open needs one more step. At present the case ends once the client is uninitialised after asking for 4097 bytes. A refusal should concern that client alone, so the server then writes "ok", and the same client opens the segment again with a size of 2 and reads "ok". This catches a failure path that damages the shared segment, and also one that leaves the client object unable to start over.

For a released object, the present lines check `Size` and `Name`, and they check that `Write` returns false. The header says that the region size is 0 and the view is null after release, so I check both next to the existing pair. `Read` belongs beside `Write`: it must return false, and the destination byte, preset to 'y', must keep its value. The comment there speaks only of `Write`, so it has to name both functions.

The copy case shows that an oversized write is cut to the region, but it reads the result back through the object that wrote it. With a 4096-byte region the buffer has 8192 bytes of value 7, and the write fills the whole region. I let a client open the segment, compare the two region sizes, and look at the last byte of the client's view, which must be 7. The size comparison is an assertion that stops the test, because the index into the view depends on it.

Mutual exclusion is the hardest part to test honestly. One approach is to hold the lock, start a thread that waits for it, and sleep for a while to show that the thread is stuck. That approach depends on timing. I prefer a counter in the first four bytes of the segment, which two threads increment through two separate objects. A correct mutex always gives the same total, so the case cannot fail merely because the machine is slow.

With 2000 rounds on each side the total must be 4000. Suppose the lock did not exclude the other end: both threads could read 41 and both store 42, and one increment would be lost. I put a `yield` between loading and storing to make such an overlap much more likely. A broken lock could in theory still reach 4000 by luck, so the case can miss a fault, but it cannot report one that does not exist.

Two details keep that case safe. The second thread is joined before the total is read, and no assertion that returns early stands between starting the thread and joining it, since destroying a joinable `std::thread` ends the program. The counter is moved with `std::memcpy`, which avoids casting the byte view to another type. The only new needs are the `<thread>` header and, because a helper returns a `std::string`, the `<string>` header.

Several cases compare the start of a segment with a text, so a small helper in the fixture reads a given number of bytes and returns them as a string. It returns an empty string when `Read` refuses, so a refusal fails each of these comparisons instead of passing as zero bytes. I keep the existing checks as they are and let the new ones stand beside them. What should stay pinned down is the contract between the two ends: the same bytes, one holder of the lock at a time, and a lifetime that ends with the last holder.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/NamedMutex.h"
@@ -14,7 +16,14 @@
 
 // The fixture supplies the log_ capture these tests count lines in and, off Windows, the runtime_
 // folder under which named objects appear as files.
-class SharedMemoryTest : public ShareFixture {};
+class SharedMemoryTest : public ShareFixture {
+  protected:
+    // The first count bytes of the segment as Read delivers them; empty when Read refuses.
+    static std::string ReadText(CSharedMemory& segment, std::uint32_t count) {
+        std::string text(count, '\0');
+        return segment.Read(text.data(), count) ? text : std::string();
+    }
+};
 
 TEST_F(SharedMemoryTest, CreateRefusesAnEmptyNameAndANonPositiveSize) {
     CSharedMemory segment;
@@ -59,6 +68,11 @@
     // A failed Create leaves the object uninitialised even though its previous Create had
     // succeeded.
     EXPECT_FALSE(client.IsInitialised());
+    // The refusal concerns the client alone: the server's segment stays usable, and the same
+    // client can open it again with a size that fits.
+    ASSERT_TRUE(server.Write("ok", 2));
+    ASSERT_TRUE(client.Create("Seg", true, 2));
+    EXPECT_EQ(ReadText(client, 2), "ok");
 }
 
 TEST_F(SharedMemoryTest, ANameHeldByAnotherKindIsInUse) {
@@ -71,6 +85,23 @@
     EXPECT_TRUE(log_.Contains(
         "CSharedMemory::CSharedMemory: ERROR: Shared memory segment already in use\n"));
     EXPECT_FALSE(segment.IsInitialised());
+}
+
+TEST_F(SharedMemoryTest, WritesInPlaceReachTheOtherEnd) {
+    CSharedMemory server;
+    ASSERT_TRUE(server.Create("Seg", false, 16));
+    CSharedMemory client;
+    ASSERT_TRUE(client.Create("Seg", true, 16));
+    ASSERT_NE(server.View(), nullptr);
+    // A new segment is zero-filled.
+    EXPECT_EQ(ReadText(client, 4), std::string(4, '\0'));
+    // The segment has no header, so the view starts at the byte that Read and Write start at.
+    ASSERT_TRUE(server.Lock());
+    std::memcpy(server.View(), "frame", 5);
+    ASSERT_TRUE(server.Unlock());
+    EXPECT_EQ(ReadText(client, 5), "frame");
+    ASSERT_TRUE(client.Write("F", 1));
+    EXPECT_EQ(server.View()[0], 'F');
 }
 
 TEST_F(SharedMemoryTest, CreatingAnExistingSegmentWarnsAndKeepsItsContents) {
@@ -86,12 +117,36 @@
     char copy[16] = {};
     ASSERT_TRUE(second.Read(copy, 16));
     EXPECT_EQ(std::string(copy, 16), "0123456789abcdef");
+    // The bytes are shared, not copied: what the second object writes, the first one reads.
+    ASSERT_TRUE(second.Write("fedcba", 6));
+    EXPECT_EQ(ReadText(first, 16), "fedcba6789abcdef");
 #ifndef _WIN32
     // The published names: the segment by the share name, its mutex by
     // the name followed by "Mutex" (files under the runtime folder here).
     EXPECT_TRUE(std::filesystem::exists(runtime_.Root() + "/obj/map/Seg"));
     EXPECT_TRUE(std::filesystem::exists(runtime_.Root() + "/obj/mutex/SegMutex"));
 #endif
+}
+
+TEST_F(SharedMemoryTest, TheSegmentLivesUntilItsLastHolderReleasesIt) {
+    CSharedMemory server;
+    ASSERT_TRUE(server.Create("Seg", false, 16));
+    ASSERT_TRUE(server.Write("0123456789abcdef", 16));
+    CSharedMemory client;
+    ASSERT_TRUE(client.Create("Seg", true, 16));
+    // The creator goes first: the client keeps the bytes, and the name can still be opened.
+    server.Release();
+    EXPECT_EQ(ReadText(client, 16), "0123456789abcdef");
+    CSharedMemory late;
+    ASSERT_TRUE(late.Create("Seg", true, 16));
+    EXPECT_EQ(ReadText(late, 16), "0123456789abcdef");
+    // Once nobody holds it, the name is free and a new segment starts empty.
+    late.Release();
+    client.Release();
+    EXPECT_FALSE(late.Create("Seg", true, 0));
+    ASSERT_TRUE(server.Create("Seg", false, 16));
+    EXPECT_FALSE(log_.Contains("WARNING: Shared memory segment already exists\n"));
+    EXPECT_EQ(ReadText(server, 16), std::string(16, '\0'));
 }
 
 TEST_F(SharedMemoryTest, ReleaseIsRepeatableAndLockAfterReleaseThrows) {
@@ -104,6 +159,9 @@
     segment.Release();
     EXPECT_EQ(segment.Size(), 0u);
     EXPECT_TRUE(segment.Name().empty());
+    // Nothing is mapped any more either.
+    EXPECT_EQ(segment.RegionSize(), 0u);
+    EXPECT_EQ(segment.View(), nullptr);
     // Lock and Unlock on a released segment log "object not initialized" and throw a const char*,
     // so a caller must catch that type.
     EXPECT_THROW(segment.Lock(), const char*);
@@ -119,8 +177,12 @@
     // The last holder gave the names back.
     EXPECT_FALSE(std::filesystem::exists(runtime_.Root() + "/obj/map/Seg"));
 #endif
-    // Write, unlike Lock, reports a released segment by returning false rather than by throwing.
+    // Write and Read, unlike Lock, report a released segment by returning false rather than by
+    // throwing, and Read leaves the destination alone.
     EXPECT_FALSE(segment.Write("x", 1));
+    char untouched = 'y';
+    EXPECT_FALSE(segment.Read(&untouched, 1));
+    EXPECT_EQ(untouched, 'y');
 }
 
 // Write and Read return true for any length but copy at most the mapped region; with a 4096-byte
@@ -134,6 +196,11 @@
     EXPECT_TRUE(segment.Read(back.data(), static_cast<std::uint32_t>(back.size())));
     EXPECT_EQ(back[segment.RegionSize() - 1], 7);
     EXPECT_EQ(back[segment.RegionSize()], 0);
+    // The other end sees the cut copy up to the last byte of its own, equally large region.
+    CSharedMemory client;
+    ASSERT_TRUE(client.Create("Seg", true, 0));
+    ASSERT_EQ(client.RegionSize(), segment.RegionSize());
+    EXPECT_EQ(client.View()[client.RegionSize() - 1], 7);
 }
 
 TEST_F(SharedMemoryTest, RefusedNamesAreLoggedBeforeAnythingIsCreated) {
@@ -149,5 +216,33 @@
 #endif
 }
 
+// Both ends increment one counter in the segment, each from its own thread and through its own
+// object. Loading and storing are separate steps, so increments can get lost unless Lock keeps the
+// other end out.
+TEST_F(SharedMemoryTest, LockExcludesTheOtherEnd) {
+    static constexpr std::uint32_t kRounds = 2000;
+    CSharedMemory server;
+    ASSERT_TRUE(server.Create("Seg", false, 16));
+    CSharedMemory client;
+    ASSERT_TRUE(client.Create("Seg", true, 16));
+    const auto count = [](CSharedMemory& segment) {
+        for (std::uint32_t i = 0; i < kRounds; ++i) {
+            segment.Lock();
+            std::uint32_t value = 0;
+            std::memcpy(&value, segment.View(), sizeof value);
+            std::this_thread::yield();  // invites the other thread in
+            ++value;
+            std::memcpy(segment.View(), &value, sizeof value);
+            segment.Unlock();
+        }
+    };
+    std::thread other([&] { count(client); });
+    count(server);
+    other.join();
+    std::uint32_t total = 0;
+    ASSERT_TRUE(server.Read(&total, sizeof total));
+    EXPECT_EQ(total, 2 * kRounds);
+}
+
 }  // namespace
 }  // namespace korvane::test
